AfxCommandLineArguments mistakes part of the program name for arguments when the quotes do not enclose the whole name. With C:\"Program Files"\app.exe /x or "C:\Program Files"\app.exe /x, the application receives a piece of its own path ahead of /x. Quotes should count wherever they occur in the program name, so that only real arguments are returned. Text directly after a closing quote then belongs to the name.

AfxCommandLineArguments decides how to read the program name from its first character alone. If that is a quote, the name ends at the next quote. Otherwise the name ends at the first space or tab, and quotes met on the way have no meaning. Both branches assume that a name is either quoted as a whole or not quoted at all. Windows command lines are looser than that: a quote may open or close in the middle of the name, and the C runtime's own parsing of the program name accepts this.

Two inputs show the two ways it goes wrong. For C:\"Program Files"\app.exe /x, the unquoted branch stops at the space after Program and returns Files"\app.exe /x. For "C:\Program Files"\app.exe /x, the quoted branch stops behind the closing quote, finds no blank to skip and returns \app.exe /x. The header describes the result as the command line after the program name with quotes respected, and code that parses m_lpCmdLine probably relies on that, so a path fragment there would be taken for an argument.

The cure is to drop the split into two branches and scan the name once, with a flag that each quote toggles. A space or tab ends the name only while the flag is off. With this, both inputs above give /x. I could instead patch each branch, letting the quoted one continue to the next blank and the unquoted one recognise an inner quote, but both would then contain nearly the same loop. The scan goes into a small helper, SkipProgramName, in the unnamed namespace. A second helper, IsSeparator, holds the test for space and tab, because the scan and the skipping of blanks afterwards must agree on it.

Ordinary inputs keep their results. A name quoted as a whole still ends at its closing quote when a blank follows, and a plain name still ends at the first blank. A null line is still treated as an empty string, an opening quote that is never closed still consumes the rest and gives an empty result, and an empty pair of quotes followed by a blank is still skipped. Two results change besides the paths above. For "app.exe"/x, the present code returns /x, while the scan counts /x as part of the name and returns an empty string, which agrees with the runtime's rule. An unclosed quote in the middle of a name now also runs to the end of the line.

A test should pin down both example paths, the "app.exe"/x case, and an unclosed quote at the start and in the middle. It should also keep a plain name, a fully quoted name and a null pointer as controls. The signature stays as it is, and the result still points into the string passed in, so callers need no change.

@@ -5,6 +5,22 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The characters that end the program name and separate the arguments.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the end of the program name that starts a command line. Quotes may open and
+// close anywhere in the name; a separator between them belongs to the name.
+const char* SkipProgramName(const char* p)
+{
+    bool quoted = false;
+    while (*p && (quoted || !IsSeparator(*p))) {
+        if (*p == '"')
+            quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
 }
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) { g_app = this; }
@@ -32,18 +48,8 @@
 
 const char* AfxCommandLineArguments(const char* line)
 {
-    const char* p = line ? line : "";
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"')
-            ++p;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
-    }
-    while (*p == ' ' || *p == '\t')
+    const char* p = SkipProgramName(line ? line : "");
+    while (IsSeparator(*p))
         ++p;
     return p;
 }
